The settings file tests check which reads each firmware version gets and how many lines the file has. They never check what the program says about registers it could not read. Before 1.06, rows 93 to 114 are written as 0 although the controller gives no such value, and the user relies on being told so. Please have the tests pin the covered, written and unread rows for each firmware version already listed, along with the image entries themselves. They should also pin a failed read: its result, the range reported, that no further read follows, and zeros from there on.

The table in the firmware test describes each version by its reads, its line count, its header and its last line. The loop compares the recorded reads with `c.reads` and then goes on to the text of the file. That pins the traffic and the shape of the output, but not the functions that tell the rest of the program how much of the image is real.

`settingsImageCovered`, `settingsFileRows`, `settingsUnreadRows` and `settingsUnreadNote` exist for that purpose. They matter most for versions such as 1.00 and 1.05, where the table's own comment says that the controller gives no register after 92 and those rows stay 0. A 0 in such a row looks like a setting, so the user has to be told that it is not one. If one of these functions drifted away from the reads, the comparisons of reads and lines in this loop would still pass.

Firmware 105 shows the gap. Its last read is 12 registers from 81, so it ends at register 92, while the file has 116 lines, which is 114 parameter rows after the header and the empty line. Today the loop accepts that without asking which rows are unread. With the new checks, the covered count has to be 92, the row count 114 and the unread rows "93-114". For firmware 106 the last read is 34 registers from 81 and ends at 114, so the covered count equals the row count and the unread text has to be empty.

I take the expected covered count from the last entry of `c.reads` instead of giving the table another number. The reads are already written out as literals there and run on without gaps from register 1, so the end of the last one is the answer, and a second column could only disagree with it. I use `c.reads` and not the recorded `reads`, because `c.reads` is never empty even when the recorded list is wrong. The row count follows from `c.lines` in the same way.

The unread rows do deserve a literal. Building "93-114" in the test from the covered count and the row count would probably repeat the logic under test, and a shared mistake would then go unnoticed. A trailing `unread` member that defaults to an empty string keeps this small: only 100 and 105 name a range, and the other rows of the table stay as they are. For the note I check only that it is empty exactly when the unread text is. Its wording is meant for the user, and I do not want to freeze a sentence whose exact text this test has no reason to know.

The numbers alone would not prove that the image matches them, so the loop also compares all `kParameterCount` entries. Up to the covered count, an entry must equal the register that the fake controller holds, and after it the entry must be 0. This catches a block stored at the wrong offset, which the list of requests cannot reveal. It also covers entries beyond the rows of the file, such as 115 to 177 for firmware 106.

The other half is a read that fails. `readSettingsImage` promises to stop at the first failure, to return that read's result and to name the range through its optional last argument. This deserves a test of its own, because a success table with failure columns would be hard to read. `FakeLink` already offers what is needed: `failHolding` makes the read that starts at a given register time out, and a link that is not open answers `MBR_WRONG_STATE`.

I choose the failing cases so that each one says something different. A closed link and a time-out both fail at register 1 but give different results. Register 81 fails with a count of 12 on firmware 105 and of 34 on 106, and register 151 with a count of 1 on 114 and of 24 on 115, so a range reported from the wrong version shows up. Register 175 on firmware 117 is the sixth and last read. For firmware 106 failing at 81, the expected outcome is `MBR_REPLY_TIMEOUT`, the range 81 with count 34, and exactly three calls.

After a failure I require zeros from the failing register to the end of the image, which starts out filled with 7 so that a leftover is visible. I make no claim about the entries before the failing read. The function's description says that the image is cleared and the reads are made in order, but it does not promise a caller anything about a partial image, and a test should not invent that promise. For the same reason I do not check what the range argument holds after a success.

The result codes probably already reach this test through the fake link's header, but since the new cases name them directly, I include `link/result_codes.h` explicitly. Nothing in the program itself has to change, and the existing checks on the reads and on the text of the file keep their present form.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "link/result_codes.h"
 #include "settings/event_log.h"
 #include "settings/settings_file.h"
 #include "tests/support/fake_link.h"
@@ -72,13 +73,14 @@
         std::size_t lines;
         const char* header;
         const char* last;
+        const char* unread = "";  // the file's rows that no read fills
     };
     const Case cases[] = {
         // Before 1.06 the controller gives no register after 92: those rows stay 0.
         {100, R{{1, 40}, {41, 40}, {81, 12}}, 116, "Dravo SN: 65535 ver. 1",
-         "left_bank_sa_address,0"},
+         "left_bank_sa_address,0", "93-114"},
         {105, R{{1, 40}, {41, 40}, {81, 12}}, 116, "Dravo SN: 65535 ver. 1.05",
-         "left_bank_sa_address,0"},
+         "left_bank_sa_address,0", "93-114"},
         // From 1.06 on it gives 81 to 114 in one read, as the calibration editor reads them.
         {106, R{{1, 40}, {41, 40}, {81, 34}}, 116, "Dravo SN: 65535 ver. 1.06",
          "left_bank_sa_address,114"},
@@ -109,6 +111,15 @@
         for (const auto& call : link.calls)
             reads.emplace_back(call.ref, call.count);
         EXPECT_EQ(reads, c.reads);
+        // The reads run on from register 1: up to the end of the last one the image holds the
+        // controller's values, after it zeros, and the file's rows among those are named.
+        const int covered = c.reads.back().first + c.reads.back().second - 1;
+        EXPECT_EQ(settingsImageCovered(c.firmware), covered);
+        EXPECT_EQ(settingsFileRows(c.firmware), static_cast<int>(c.lines) - 2);
+        EXPECT_EQ(settingsUnreadRows(c.firmware), c.unread);
+        EXPECT_EQ(settingsUnreadNote(c.firmware).empty(), std::string(c.unread).empty());
+        for (int r = 1; r <= kParameterCount; ++r)
+            EXPECT_EQ(image[r - 1], r <= covered ? link.holding[r] : 0) << "register " << r;
         const auto lines = linesOf(settingsFileText(image, c.firmware));
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0], c.header);
@@ -118,6 +129,46 @@
         if (c.last) {
             EXPECT_EQ(lines.back(), c.last);
         }
+    }
+}
+
+// The first read that fails is the last one made; its result and its range are handed back.
+TEST(SettingsFile, AFailedReadEndsTheReadingAndIsNamed) {
+    struct Case {
+        int firmware;
+        bool open;
+        int failing;  // the first register of the read that fails
+        int count;
+        std::size_t calls;
+        int result;
+    };
+    const Case cases[] = {
+        {117, false, 1, 40, 1, MBR_WRONG_STATE},
+        {117, true, 1, 40, 1, MBR_REPLY_TIMEOUT},
+        {117, true, 41, 40, 2, MBR_REPLY_TIMEOUT},
+        // The same first register, but a length that follows the firmware version.
+        {105, true, 81, 12, 3, MBR_REPLY_TIMEOUT},
+        {106, true, 81, 34, 3, MBR_REPLY_TIMEOUT},
+        {114, true, 151, 1, 5, MBR_REPLY_TIMEOUT},
+        {115, true, 151, 24, 5, MBR_REPLY_TIMEOUT},
+        {117, true, 175, 3, 6, MBR_REPLY_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firmware) + " at " + std::to_string(c.failing));
+        test::FakeLink link;
+        link.open = c.open;
+        for (int r = 1; r <= kParameterCount; ++r)
+            link.holding[r] = static_cast<std::int16_t>(r);
+        link.failHolding[c.failing] = true;
+        SettingsImage image;
+        image.fill(7);
+        BlockRange failed{};
+        EXPECT_EQ(readSettingsImage(link, 1, c.firmware, image, &failed), c.result);
+        EXPECT_EQ(failed.first, c.failing);
+        EXPECT_EQ(failed.count, c.count);
+        EXPECT_EQ(link.calls.size(), c.calls);
+        for (int r = c.failing; r <= kParameterCount; ++r)
+            EXPECT_EQ(image[r - 1], 0) << "register " << r;
     }
 }
 
